The tests should also pin the plain decimal text of 32-bit floats. Today the 32-bit read-back test parses only the JSON text. A float that picked up digits from a wider type, or lost one, would spoil replies and range texts unnoticed.

The 32-bit read-back loop passes each value to json_float32_text, parses the result with strtof and expects the same float. That says nothing about plain_decimal_text, which the header declares separately for float and for double. The header promises the shortest digits for the argument's own type, never an exponent, and words for non-finite values. As far as I know, the float overload has no direct check among these tests, although that still has to be confirmed.

The likeliest mistake in such an overload is widening to double before choosing the digits. For 0.1f the correct text is "0.1", while the widened value gives "0.10000000149011612". A read-back check alone cannot catch this, because strtof turns both texts into the same float. I therefore want a table of exact strings as well as the round trip. One extra assertion puts the widened value of 0.1f next to the table, so that the difference between the two overloads is stated and not just implied.

The round trip still earns its place, because it catches a lost digit or a miscounted zero in values whose plain text is too long to write out comfortably. With 1.4e-45f the loop today parses only the short exponent form. It will also parse a plain text with 44 zeros between the decimal point and the first significant digit. Reusing the existing loop keeps both 32-bit layouts on the same inputs, and the JSON check stays as it is.

The table should cover both zeros, since "-0" keeps its sign, as well as an ordinary fraction and a negative number. It also needs a value at each end where another layout would switch to an exponent: 1.5e-7f is "0.00000015" and 1e20f is "100000000000000000000". The infinities fit in the table as "inf" and "-inf". NaN gets its own line, because streaming it as a value label adds nothing useful. All these strings follow from the header's description, so the library itself needs no change.

@@ -75,6 +75,8 @@
   for (float v : values) {
     const std::string text = json_float32_text(v);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    const std::string plain = plain_decimal_text(v);
+    EXPECT_EQ(std::strtof(plain.c_str(), nullptr), v) << plain;
   }
 }
 
@@ -133,5 +135,26 @@
   EXPECT_EQ(debug_opt_float(1e-5f), "Some(1e-5)");
 }
 
+// The digits come from the float itself: 0.1f is "0.1", while the same value widened to double
+// needs 17 digits. Neither small nor large values take an exponent.
+TEST(PlainDecimal, FloatTable) {
+  struct Case {
+    float v;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {-3.5f, "-3.5"},
+      {1.5e-7f, "0.00000015"},
+      {1e20f, "100000000000000000000"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (auto& c : cases) EXPECT_EQ(plain_decimal_text(c.v), c.text) << "value " << c.v;
+  EXPECT_EQ(plain_decimal_text(std::nanf("")), "NaN");
+  EXPECT_EQ(plain_decimal_text(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 }  // namespace
 }  // namespace velmora
